DecodeByByteOrderMark recognises the marks of UTF-8 and UTF-16 but not those of UTF-32. A little-endian UTF-32 document is taken for UTF-16 because its mark begins with the same two bytes, so its text comes out full of NUL characters. A big-endian one is reported as having no mark at all.

Documents that begin with either UTF-32 mark should be decoded to UTF-8 without the mark. Units that are no valid code point should become U+FFFD, and an incomplete last unit should be dropped, as for UTF-16. Documents with a UTF-8 or UTF-16 big-endian mark must decode as they do now.

DecodeByByteOrderMark tests three prefixes in turn: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else returns false and leaves text untouched. UTF-32 has its own two marks, FF FE 00 00 and 00 00 FE FF, and the function knows neither of them.

The two cases fail differently. Take the little-endian bytes FF FE 00 00 41 00 00 00, which are a mark and the letter A. Today they match the FF FE prefix, and the six bytes after it go to Utf16BytesToUtf8 as the units 0000, 0041 and 0000. The result is a NUL, an A and another NUL, together with a return value of true, so the caller has no sign that anything went wrong. The big-endian bytes 00 00 FE FF 00 00 00 41 match no prefix, so the function returns false. The till importer then falls back to AnsiToUtf8, which reads every byte as a character of its own and again leaves NULs in the text.

The order of the tests is the main point. Since FF FE is a prefix of FF FE 00 00, the longer mark has to be tested before the shorter one. The big-endian mark begins with 00 and cannot be confused with the others, but I put it next to its little-endian partner so that the pair reads together. With both tests in place, each of the example inputs gives the single letter A and true.

There is one real ambiguity. A little-endian UTF-16 document whose first character after the mark is NUL also begins with FF FE 00 00, and it will now be read as UTF-32. I accept that, because a text document has no reason to begin with NUL, and preferring the longer mark is the usual rule. I considered falling back to UTF-16 when the length is not a multiple of four, but then a truncated UTF-32 file would silently bring the NULs back.

The marks contain zero bytes, which is a trap in C++. Passing "\xFF\xFE\0\0" straight to starts_with would stop at the first zero and compare only two bytes, and the big-endian literal would become an empty prefix that matches every input. I therefore define both marks as string_view constants with an explicit length of 4, and take the length to skip from the constant itself.

A UTF-32 unit can hold values that are not characters. Anything above 10FFFF and anything from D800 to DFFF has to become U+FFFD before it is written as UTF-8, otherwise the output would not be well-formed. So the big-endian unit 00 11 00 00 gives U+FFFD, and so does 00 00 D8 00. One to three bytes left over at the end are dropped, which matches how Utf16BytesToUtf8 already ignores an odd last byte through its division by two.

Utf16BytesToUtf8 assembles its units by hand from two bytes in either order, and UTF-32 needs the same with four. I prefer one small reader that takes the width and the byte order over a second hand-written version. For the bytes 41 00 in little-endian order it gives 0041, as the present shift and OR do, so the UTF-16 results do not change. The UTF-32 decoder stays private to this source, because DecodeByByteOrderMark is its only user and no declaration has to change. The header's description of that function mentions only UTF-8 and UTF-16, so it deserves an extra word in a follow-up.

Tests should pin down the letter A in both byte orders, a character above FFFF such as U+1F600, and the two kinds of invalid unit. A bare four-byte mark should give an empty text and true, and a document with a partial last unit should lose just that unit. A UTF-16 document in each byte order and one with the UTF-8 mark should also be checked, to show that the new tests do not capture them.

@@ -15,6 +15,10 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte order marks of UTF-32; their lengths are given because they contain zero bytes.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -32,6 +36,29 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The code unit of `width` bytes (at most four) at `pos`, in the given byte order.
+uint32_t ReadUnit(std::string_view bytes, size_t pos, size_t width, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const size_t at = bigEndian ? pos + i : pos + width - 1 - i;
+    unit = (unit << 8) | static_cast<uint8_t>(bytes[at]);
+  }
+  return unit;
+}
+
+// UTF-32 bytes in the given byte order to UTF-8. Surrogates and values above U+10FFFF
+// become U+FFFD; an incomplete last unit is dropped.
+std::string Utf32BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  for (size_t pos = 0; pos + 4 <= bytes.size(); pos += 4) {
+    char32_t cp = ReadUnit(bytes, pos, 4, bigEndian);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    AppendUtf8(out, cp);
+  }
+  return out;
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns false for a malformed one, which moves on
@@ -210,11 +237,8 @@
 
 std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
   std::u16string units(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
-    const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
-    units[i] = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
-  }
+  for (size_t i = 0; i < units.size(); ++i)
+    units[i] = static_cast<char16_t>(ReadUnit(bytes, 2 * i, 2, bigEndian));
   return Utf16ToUtf8(units);
 }
 
@@ -241,6 +265,11 @@
 bool DecodeByByteOrderMark(std::string_view bytes, std::string& text) {
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     text = ToValidUtf8(bytes.substr(3));
+  } else if (bytes.starts_with(kUtf32LittleEndianMark)) {
+    // Tested before UTF-16, whose little-endian mark is the first half of this one.
+    text = Utf32BytesToUtf8(bytes.substr(kUtf32LittleEndianMark.size()), false);
+  } else if (bytes.starts_with(kUtf32BigEndianMark)) {
+    text = Utf32BytesToUtf8(bytes.substr(kUtf32BigEndianMark.size()), true);
   } else if (bytes.starts_with("\xFF\xFE")) {
     text = Utf16BytesToUtf8(bytes.substr(2), false);
   } else if (bytes.starts_with("\xFE\xFF")) {
